The tests for the uninstall helper declare the same temporary folder, fake platform and fake user interface three times over, though the declaration order matters and only one of the three places explains it. The tests that wait for the watch file also spell out the same outcome separately, and the one where somebody else removes the file checks less than its neighbours. Please have the setup stated once and the shared outcome stated once. That third test should then also expect one-second waits and a watch file that is gone. No existing check may be lost.

The same five objects, `dir`, `os`, `installed`, `user` and `shown`, are declared in `HelperChecks`, in `HelperLoop` and again as locals in the `HelperRecovery` test. Their order is a real constraint: `installed` keeps `os` installed as the current platform for its own lifetime and `shown` does the same with `user` as the user interface, so each fake has to be built before its scoped object and destroyed after it. The comment that says so stands only above `HelperChecks`. Somebody who reorders the members of `HelperLoop` gets no warning there.

The second repetition is in the `HelperLoop` tests. Three of them call `RunUninstallHelper(watch, start)` and then check the recorded sleeps and that `os.shellOpens` holds exactly `start`. Two of them go on to check that the watch file no longer exists. The third, `AWatchFileRemovedByOthersAlsoEndsTheWait`, leaves that out and compares only the number of sleeps. Nothing about that case justifies the weaker check; it looks like what happens when the same outcome is written out by hand each time.

For the setup I introduce a base fixture, `HelperFixture`, which holds the five members in their present order with the ordering comment directly above them. `HelperLoop` derives from it, and so does a small `HelperRecovery` class, which turns that plain `TEST` into a `TEST_F`. The test keeps its suite name and its own name, so a filter that selects it still works.

`HelperChecks` needs one more step, because it derives from `::testing::TestWithParam<CheckCase>`, which already brings in `::testing::Test`. Deriving from that and from `HelperFixture` together would give the class two `Test` bases. GoogleTest provides `::testing::WithParamInterface<CheckCase>` for this situation: it adds `GetParam` and the parameter type without a second `Test`. `TEST_P` and the suite's instantiation work with such a class as they are.

I considered a plain struct that bundles the fakes, with one instance in each fixture. That would also state the order once, but every `os.sleeps` and `user.messages` in the test bodies would need a prefix, which means touching many lines for no gain. With a base class the bodies keep using the bare names.

The move affects construction order in `HelperLoop`, where `watch` and `start` are initialised from `dir.File(...)`. Today this works because `dir` is declared above them, and a comment asks for it to stay there. A base class is fully constructed before the members of the derived class, so `dir` exists by the time the two paths are built, and the comment has to give that reason instead. On destruction the paths and `launchedAtSleep` now go before `os`. The `onSleep` callback installed in `SetUp` refers to `launchedAtSleep`, but it runs only when `Sleep` is called, and the destructors have no reason to do that.

For the shared outcome I add a member function to `HelperLoop`, `RunAndExpectLaunchAfter(count)`. It runs the helper, then expects `count` sleeps of 1000 ms, exactly one launch of `start` and no watch file. The `launchedAtSleep` comparison stays in the individual tests, because the third test replaces the recorder with its own `onSleep`, so that vector remains empty there. The count of delete attempts and the check for no messages also stay with the tests that make them now.

In the retry test, `FailOn(FakeOp::Delete, watch, 3)` makes three deletes fail, and the present line compares `os.sleeps` with a written list of four values of 1000. With `RunAndExpectLaunchAfter(4)` the expected value is `std::vector<unsigned>(count, 1000)`, which is the same four elements. The parentheses are essential, since braces would ask for a vector holding the two values `count` and 1000. For the deletable file, a count of 1 gives the single 1000 that is expected today.

The third test is the only one whose expectations grow. Its callback removes the file when `os.sleeps.size()` reaches 2, and the present check compares only that size with 2, so recorded sleeps of 1000 and 5 would satisfy it. Under the new call the expected list is 1000, 1000, and a watch file that still exists would fail the test too. Both additions should hold: the helper is documented to try once a second, and the callback itself deletes the file.

One cost is that a failed shared expectation reports a line inside `RunAndExpectLaunchAfter` instead of a line in the test body. GoogleTest still prints the name of the failing test, and each test calls the function once, so the origin stays clear. No extra test is needed, since the existing cases exercise both the base fixture and the shared function.

@@ -37,9 +37,19 @@
 
 std::ostream& operator<<(std::ostream& os, const CheckCase& c) { return os << c.label; }
 
+// What the tests below share: a temporary folder and the two fakes, installed for one test.
 // Member order matters here: os and user are declared before the scoped objects that refer to
 // them, so they are built first and destroyed last.
-class HelperChecks : public ::testing::TestWithParam<CheckCase> {
+class HelperFixture : public ::testing::Test {
+ protected:
+  TempDir dir;
+  FakePlatform os;
+  ScopedPlatform installed{os};
+  FakeUi user;
+  ScopedUi shown{user};
+};
+
+class HelperChecks : public HelperFixture, public ::testing::WithParamInterface<CheckCase> {
  protected:
   // Creates the entry and returns the path to pass on. For Absent nothing is created but the path
   // is still returned; for NoName the result is empty.
@@ -49,11 +59,6 @@
     if (e == Entry::Directory) std::filesystem::create_directory(path);
     return e == Entry::NoName ? "" : path;
   }
-  TempDir dir;
-  FakePlatform os;
-  ScopedPlatform installed{os};
-  FakeUi user;
-  ScopedUi shown{user};
 };
 
 TEST_P(HelperChecks, AFailedCheckShowsOneMessageAndTouchesNothing) {
@@ -92,7 +97,7 @@
         CheckCase{"start file not given", Entry::File, Entry::NoName, "No Startfile found!"}),
     vel::test::ByLabel());
 
-class HelperLoop : public ::testing::Test {
+class HelperLoop : public HelperFixture {
  protected:
   void SetUp() override {
     // The files are rewritten for each test, as GoogleTest builds a new fixture every time. The
@@ -102,14 +107,17 @@
     // What had happened by the time of each sleep.
     os.onSleep = [this](unsigned) { launchedAtSleep.push_back(os.shellOpens.size()); };
   }
-  TempDir dir;
-  // Built from dir in their initialisers, so dir has to stay declared above these two paths.
+  // Runs the helper and expects it to sleep count times, a second each, and to end with the start
+  // file launched once and the watch file gone.
+  void RunAndExpectLaunchAfter(std::size_t count) {
+    RunUninstallHelper(watch, start);
+    EXPECT_EQ(os.sleeps, std::vector<unsigned>(count, 1000));
+    EXPECT_EQ(os.shellOpens, std::vector<std::string>{start});
+    EXPECT_FALSE(std::filesystem::exists(watch));
+  }
+  // Built from dir in their initialisers; dir is a member of the base class, so it exists by then.
   const std::string watch = dir.File("uninstall.exe");
   const std::string start = dir.File("cleanup.sh");
-  FakePlatform os;
-  ScopedPlatform installed{os};
-  FakeUi user;
-  ScopedUi shown{user};
   // Holds the number of launches so far, noted at each sleep. Zeros throughout prove that the
   // launch came after the last wait; a 1 would mean that the start file was opened while the
   // helper was still waiting.
@@ -117,11 +125,8 @@
 };
 
 TEST_F(HelperLoop, DeletableWatchFileLaunchesAfterOneSleep) {
-  RunUninstallHelper(watch, start);
-  EXPECT_EQ(os.sleeps, std::vector<unsigned>{1000});
+  RunAndExpectLaunchAfter(1);
   EXPECT_EQ(launchedAtSleep, std::vector<std::size_t>{0});
-  EXPECT_EQ(os.shellOpens, std::vector<std::string>{start});
-  EXPECT_FALSE(std::filesystem::exists(watch));
   EXPECT_TRUE(user.messages.empty());
 }
 
@@ -129,12 +134,9 @@
   // Three failures and then a success make four delete attempts, with one sleep of 1000 ms for
   // each, so a failed attempt is never repeated without a pause.
   os.FailOn(FakeOp::Delete, watch, 3);
-  RunUninstallHelper(watch, start);
-  EXPECT_EQ(os.sleeps, (std::vector<unsigned>{1000, 1000, 1000, 1000}));
+  RunAndExpectLaunchAfter(4);
   EXPECT_EQ(launchedAtSleep, (std::vector<std::size_t>{0, 0, 0, 0}));
   EXPECT_EQ(os.Calls(FakeOp::Delete), 4);
-  EXPECT_EQ(os.shellOpens, std::vector<std::string>{start});
-  EXPECT_FALSE(std::filesystem::exists(watch));
 }
 
 // The loop trusts the file's existence, not the delete's answer.
@@ -146,9 +148,7 @@
   os.onSleep = [this](unsigned) {
     if (os.sleeps.size() == 2) std::filesystem::remove(watch);
   };
-  RunUninstallHelper(watch, start);
-  EXPECT_EQ(os.sleeps.size(), 2u);
-  EXPECT_EQ(os.shellOpens, std::vector<std::string>{start});
+  RunAndExpectLaunchAfter(2);
 }
 
 TEST_F(HelperLoop, AFailedLaunchStillEndsTheHelper) {
@@ -159,14 +159,11 @@
   EXPECT_TRUE(user.messages.empty());
 }
 
+class HelperRecovery : public HelperFixture {};
+
 // The helper runs when the product is uninstalled: an update cut off in that folder is
 // undone first, and the user is told, before the helper does its own job.
-TEST(HelperRecovery, AnUnfinishedRunInTheWatchFilesFolderIsRolledBackFirst) {
-  TempDir dir;
-  FakePlatform os;
-  ScopedPlatform installed{os};
-  FakeUi user;
-  ScopedUi shown{user};
+TEST_F(HelperRecovery, AnUnfinishedRunInTheWatchFilesFolderIsRolledBackFirst) {
   // File names are appended directly to this path, so it has to end with a separator.
   const std::string prog = dir.Path();
   const std::string folder = JournalFolder(prog);
